The corpus tests use few of the ways an examiner can ask for something. No test runs a term list without the all-terms option, and the regex test uses only a plain word, so it would pass if the pattern were taken literally. Nothing compares a search of the body surface alone with a wider one, or tries the listed terms in another order. Cover these cases against the real databases, with results we already know wherever possible. The all-terms and regex tests should also stop cleanly when a run gives no readable export.

The tests here run the real program over real databases and compare the rows that come back. That is the right level, but the options they pass are narrow. The search for the word in the ODS 17 bodies uses `--query` and nothing else. The all-terms test writes one list, "the" then "to", always in that order and always with `--all-terms`. The regex test passes "meeting" as both phrase and pattern.

The regex case is the weakest of these. A pattern without special characters gives the same result whether the tool compiles it or ignores `--mode regex` and looks for the literal text. The test therefore shows that regex mode does not break a plain word, but it cannot show that a pattern is treated as a pattern. If the mode were dropped somewhere on its way to the search, both the row comparison and the hit count would still agree.

The term list has a similar gap. `--all-terms` is an extra option, so a list without it should find the notes that hold any of the terms. Nothing I know of in these tests runs a list that way. If the tool treated every list as all-terms, the existing comparison would still pass, because it asks for exactly that behaviour.

The difficulty in adding cases is knowing what to expect. I do not want to guess at hit counts for common words in databases that I have not read by hand. The present tests already fix some exact results, though. "spreadsheet" gives two rows, 0x0000211A and 0x0000211E, both on BODY in `$Body`. Each of the two phrases about editing and icons gives exactly one row on the body surface, 0x000020FA and 0x000020FE. New cases can rest on these facts.

For "spreadsheet" I keep the two expected rows and ask for them in five ways: as a phrase, as a list of one term, as the same list with `--all-terms`, as the plain word in regex mode, and as the pattern `spread.heet`. A list of one term means the same with or without `--all-terms`, so both list runs must agree with the phrase. The last request is the one that shows something new about patterns. Read as a pattern, its dot matches the "s" and both rows come back. Read literally, it needs a full stop in the middle of the word and would miss the two bodies, so the fixed set of rows would not match.

In the regex test I add a second pattern, `mee[t]ing`. A class with a single letter matches exactly that letter, so this pattern has the same matches as "meeting" and both the rows and the hit count can still be required to be equal. I prefer it to `mee.ing` here because the expected result is another search and not a list of known rows. A dot could in principle match text that the phrase does not, while the class cannot.

For the any-term list I use the two body phrases together. Under the present lines each phrase is searched alone and gives its own single row. A list holding both, without `--all-terms`, must give the set of the two rows, 0x000020FA and 0x000020FE, each with BODY and `$Body`. A tool that demanded every term would find neither document, since each phrase is known to be in one document only. I run the list in both orders, because a reader that kept only the first or the last line would then return one row in place of two.

That case needs the same phrases and rrvs as the test that searches them one by one, so I move the pairs out of that test into a constant that both use. The single searches keep their checks unchanged. Writing the pairs twice would work too, but then the two tests could drift apart, and the union is only justified as long as the single results hold.

I considered taking the any-term expectation from two searches for "the" and "to", as the all-terms test does with its intersection. The union of two such common words is larger than the intersection, however, and it could come closer to the result cap. Two rare phrases avoid that question and give a result that can be read at a glance.

Order matters for all-terms as well. An intersection does not depend on which side comes first, so the expected set is computed once, from the two single-term searches, and each order of the list is compared with it. If "the" is in notes A and B and "to" in B and C, both lists must give B alone. The cap check and the mode check "Keyword list" apply to each of the two runs, and the expected set must still not be empty.

For the surfaces I compare a search of the body alone with wider ones in the discussion database. I take the body rows out of the wider result and require them to equal the whole narrow result. The wide lists are `fields,body`, the same two reversed, and all four surface names that the all-terms test already passes. The narrow result must hold BODY rows only, and it must contain 0x00002102, whose body holds the phrase "ignore the word this occurrence only" and therefore the word "the". Without that last check two empty sets would count as agreement. A cap would make the comparison meaningless, so each run asserts `cap_reached` is "false". The all-terms comparison already depends on fairly complete results for the same word, so the cap is probably not reached here, but this has to be confirmed by running the test.

I do not add a search that is expected to find nothing, although a literal search for `spread.heet` is tempting as a counterpart. The helper requires exit code 0, and I do not know for certain what the program returns when there are no findings. That question deserves its own check and should not come in as a side effect of this work.

The all-terms and regex tests also use the exports without first looking at `read`. If a run fails or Python prints something that is not JSON, `read` is null or discarded, and indexing a const JSON value that is not an object throws a type error. The test would still fail, but with an exception that hides the cause. An `ASSERT_TRUE` on `is_object()` before the first use, as the neighbouring tests have it, stops at the right place. This matters more once a test makes several runs in a loop.

Two small helpers carry the rest. One writes a list of terms to a file in the scratch home, one to a line, and checks that the write succeeded. It reuses one file name, which is safe because `run_evidence_run` returns only after the program has ended, so no earlier run can still be reading the file. The other helper selects the rows of one surface. In the loops I use `SCOPED_TRACE` with the options, the terms or the pattern, so that a failure names the request that caused it. The cost is additional runs of the program, which I accept because each one answers a question that the present runs leave open.

@@ -81,6 +81,26 @@
     return out;
   }
 
+  // The rows of one surface, named as in the second value of a row ("BODY").
+  static std::set<Row> rows_on(const Exports& exports, const std::string& surface) {
+    std::set<Row> out;
+    for (const Row& row : rows(exports)) {
+      if (row.at(1) == surface) out.insert(row);
+    }
+    return out;
+  }
+
+  // Writes the terms to a file in the scratch home, one to a line, and gives its path for
+  // --terms-file. Opening the stream truncates the file, so a later list replaces an earlier one;
+  // a run has ended when search returns, so it cannot see the next list.
+  std::string terms_file(const std::vector<std::string>& terms) const {
+    const std::filesystem::path path = home_.root() / "terms.txt";
+    std::ofstream file(path);
+    for (const std::string& term : terms) file << term << "\n";
+    EXPECT_TRUE(file.flush().good()) << path;
+    return path.string();
+  }
+
   test_support::ScratchHome home_;
   int runs_ = 0;
 };
@@ -127,27 +147,68 @@
 }
 
 // The bodies of an ODS 17 database (stored without a type word) are searched: a word that only two
-// bodies hold is found in both, on the body surface.
+// bodies hold is found in both, on the body surface. Each way of asking for the word must give the
+// same two rows: as a phrase, as a list of one term, and as a pattern.
 TEST_F(SearchCorpus, OlderBodiesAreSearched) {
   REQUIRE_CORPUS(corpus);
-  const Exports e = search(corpus / "eviskum__MFAQS-notes__NotesCPP201-ftsearch.nsf", {"--query", "spreadsheet"});
-  ASSERT_TRUE(e.read.is_object());
-  EXPECT_EQ(rows(e), (std::set<Row>{{"0x0000211A", "BODY", "$Body"}, {"0x0000211E", "BODY", "$Body"}}));
-}
+  const std::string list = terms_file({"spreadsheet"});
+  const std::vector<std::string> requests[] = {
+      {"--query", "spreadsheet"},
+      {"--terms-file", list},
+      // With a single term, "all" and "any" mean the same.
+      {"--terms-file", list, "--all-terms"},
+      {"--query", "spreadsheet", "--mode", "regex"},
+      // Taken literally this would need a full stop inside the word, so the rows show that the dot
+      // is read as part of a pattern.
+      {"--query", "spread.heet", "--mode", "regex"},
+  };
+  for (const auto& options : requests) {
+    SCOPED_TRACE(::testing::PrintToString(options));
+    const Exports e = search(corpus / "eviskum__MFAQS-notes__NotesCPP201-ftsearch.nsf", options);
+    ASSERT_TRUE(e.read.is_object());
+    EXPECT_EQ(rows(e), (std::set<Row>{{"0x0000211A", "BODY", "$Body"}, {"0x0000211E", "BODY", "$Body"}}));
+  }
+}
+
+// Two phrases of the discussion database, each with the rrv of the one document whose body holds
+// it. The next test searches them one by one, the test after it as a list.
+const std::pair<const char*, const char*> kBodyPhrases[] = {
+    {"It should allow Edit as an option", "0x000020FA"},
+    {"I would like to be able to select multiple icons", "0x000020FE"}};
 
 // Two discussion documents keep their Body inside their own record, a few bytes past the summary
 // values: the opening words of each body are found on the body surface, in that document.
 TEST_F(SearchCorpus, BodiesKeptInsideTheirRecordAreSearched) {
   REQUIRE_CORPUS(corpus);
-  const std::pair<const char*, const char*> cases[] = {{"It should allow Edit as an option", "0x000020FA"},
-                                                       {"I would like to be able to select multiple icons", "0x000020FE"}};
-  for (const auto& [phrase, rrv] : cases) {
+  for (const auto& [phrase, rrv] : kBodyPhrases) {
     SCOPED_TRACE(phrase);
     // The set must equal one row exactly, so a match in another document or under another item
     // name would fail too.
     const Exports e = search(corpus / "eviskum__MFAQS-notes__discuss.nsf", {"--query", phrase, "--surfaces", "body"});
     ASSERT_TRUE(e.read.is_object());
     EXPECT_EQ(rows(e), (std::set<Row>{{rrv, "BODY", "$Body"}}));
+  }
+}
+
+// A term list without --all-terms finds the notes that hold any of its terms. No body holds both
+// phrases, so a search that asked for all of them would find neither document, and one that read a
+// single line of the list would find just one.
+TEST_F(SearchCorpus, ATermListFindsTheNotesOfAnyTerm) {
+  REQUIRE_CORPUS(corpus);
+  std::vector<std::string> terms;
+  std::set<Row> expected;
+  for (const auto& [phrase, rrv] : kBodyPhrases) {
+    terms.push_back(phrase);
+    expected.insert(Row{rrv, "BODY", "$Body"});
+  }
+  // The second round has the list in reverse order, which must not matter.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(::testing::PrintToString(terms));
+    const Exports e = search(corpus / "eviskum__MFAQS-notes__discuss.nsf",
+                             {"--terms-file", terms_file(terms), "--surfaces", "body"});
+    ASSERT_TRUE(e.read.is_object());
+    EXPECT_EQ(rows(e), expected);
+    std::reverse(terms.begin(), terms.end());
   }
 }
 
@@ -165,9 +226,32 @@
   EXPECT_EQ(found.begin()->at(1), "BODY");
 }
 
+// Naming one surface narrows the search and changes nothing else: the body alone gives the rows
+// that a wider search reports on the body surface, whatever the other surfaces and their order.
+TEST_F(SearchCorpus, TheBodyAloneGivesItsPartOfAWiderSearch) {
+  REQUIRE_CORPUS(corpus);
+  const std::filesystem::path database = corpus / "eviskum__MFAQS-notes__discuss.nsf";
+  const Exports narrow = search(database, {"--query", "the", "--surfaces", "body"});
+  ASSERT_TRUE(narrow.read.is_object());
+  // Capped lists could differ just by where they were cut off.
+  ASSERT_EQ(narrow.summary.at("cap_reached"), "false");
+  const std::set<Row> body = rows(narrow);
+  EXPECT_EQ(rows_on(narrow, "BODY"), body);
+  // This document's body holds "ignore the word this occurrence only", so the result cannot
+  // rightly be empty.
+  EXPECT_EQ(rrvs(narrow).count("0x00002102"), 1u);
+  for (const char* surfaces : {"fields,body", "body,fields", "fields,body,attachment-names,archive-contents"}) {
+    SCOPED_TRACE(surfaces);
+    const Exports wide = search(database, {"--query", "the", "--surfaces", surfaces});
+    ASSERT_TRUE(wide.read.is_object());
+    ASSERT_EQ(wide.summary.at("cap_reached"), "false");
+    EXPECT_EQ(rows_on(wide, "BODY"), body);
+  }
+}
+
 // The all-terms result is checked against two single-term searches: a note belongs in it when both
 // found it. If "the" is in notes A and B and "to" in B and C, the combined search must give B
-// alone.
+// alone, in whichever order the list names the terms.
 TEST_F(SearchCorpus, AllTermsFindsTheNotesBothPhrasesFind) {
   REQUIRE_CORPUS(corpus);
   for (const char* name : {"eviskum__MFAQS-notes__discuss.nsf", "Leyrer-PNP__domino-c-api-samples__hfinn.nsf",
@@ -176,21 +260,15 @@
     const std::filesystem::path database = corpus / name;
     const std::vector<std::string> surfaces = {"--surfaces", "fields,body,attachment-names,archive-contents"};
     // The options are taken by value, so adding the surfaces does not touch the caller's list. All
-    // three runs must cover the same surfaces, or the intersection would not be comparable.
+    // the runs must cover the same surfaces, or the intersection would not be comparable.
     auto run = [&](std::vector<std::string> options) {
       options.insert(options.end(), surfaces.begin(), surfaces.end());
       return search(database, options);
     };
     const Exports first = run({"--query", "the"});
     const Exports second = run({"--query", "to"});
-    const std::filesystem::path terms = home_.root() / "terms.txt";
-    // One term to a line. Opening the stream truncates the file, so each database starts from the
-    // same two terms.
-    std::ofstream(terms) << "the\nto\n";
-    const Exports both = run({"--terms-file", terms.string(), "--all-terms"});
-    // A capped list could lack notes that the intersection holds, so the comparison needs a
-    // complete one.
-    ASSERT_EQ(both.summary.at("cap_reached"), "false");
+    ASSERT_TRUE(first.read.is_object());
+    ASSERT_TRUE(second.read.is_object());
     std::set<std::string> expected;
     const auto a = rrvs(first);
     const auto b = rrvs(second);
@@ -199,22 +277,37 @@
     std::set_intersection(a.begin(), a.end(), b.begin(), b.end(), std::inserter(expected, expected.end()));
     // Two empty sets would be equal and prove nothing.
     EXPECT_FALSE(expected.empty());
-    EXPECT_EQ(rrvs(both), expected);
-    EXPECT_EQ(both.read["csv_values"]["mode"], "Keyword list");
+    const std::vector<std::string> orders[] = {{"the", "to"}, {"to", "the"}};
+    for (const auto& terms : orders) {
+      SCOPED_TRACE(::testing::PrintToString(terms));
+      const Exports both = run({"--terms-file", terms_file(terms), "--all-terms"});
+      ASSERT_TRUE(both.read.is_object());
+      // A capped list could lack notes that the intersection holds, so the comparison needs a
+      // complete one.
+      ASSERT_EQ(both.summary.at("cap_reached"), "false");
+      EXPECT_EQ(rrvs(both), expected);
+      EXPECT_EQ(both.read["csv_values"]["mode"], "Keyword list");
+    }
   }
 }
 
 // The word has no special characters, so as a pattern it matches just itself and both modes must
-// agree.
+// agree. A class of one letter matches that letter alone, so the second pattern finds the same
+// text, but only when it is read as a pattern.
 TEST_F(SearchCorpus, RegexOfAPlainWordFindsWhatThePhraseFinds) {
   REQUIRE_CORPUS(corpus);
   for (const char* name : {"eviskum__MFAQS-notes__discuss.nsf", "Leyrer-PNP__domino-c-api-samples__hfinn.nsf"}) {
     SCOPED_TRACE(name);
     const Exports phrase = search(corpus / name, {"--query", "meeting"});
-    const Exports regex = search(corpus / name, {"--query", "meeting", "--mode", "regex"});
-    EXPECT_EQ(rows(regex), rows(phrase));
-    // Equal sets can hide repeated rows, so the hit counts are compared as well.
-    EXPECT_EQ(regex.summary.at("hits"), phrase.summary.at("hits"));
+    ASSERT_TRUE(phrase.read.is_object());
+    for (const char* pattern : {"meeting", "mee[t]ing"}) {
+      SCOPED_TRACE(pattern);
+      const Exports regex = search(corpus / name, {"--query", pattern, "--mode", "regex"});
+      ASSERT_TRUE(regex.read.is_object());
+      EXPECT_EQ(rows(regex), rows(phrase));
+      // Equal sets can hide repeated rows, so the hit counts are compared as well.
+      EXPECT_EQ(regex.summary.at("hits"), phrase.summary.at("hits"));
+    }
   }
 }
 
